The crash test for saved settings kills a writer that stores an amount and its text with two separate calls, so it has to accept a store where one is newer than the other. Nothing in it exercises setEntries, which promises that values saved in one transaction come back whole or not at all, even after a kill. Please cover that promise with the same random kills: after each one, an amount and a text saved together must match, and kills should have a fair chance of landing between the two entries. The existing case must keep its checks and its name.

The writer child saves each value with setInt("money", value) followed by setString("moneyText", ...), and reports the value on the pipe after both calls have returned. These are two independent writes, so a kill between them legitimately leaves a new amount beside an old text. The checks allow for this: money may be lastCommitted or lastCommitted + 1, and text is compared with the same two values on its own. No check compares money with text.

That is right for separate calls, but it leaves out the stronger promise in SavedSettings. setEntries writes its entries in one transaction, and after a crash or a kill the store holds all of them or none. The interface names an amount and its check as the kind of values that belong together, and this test already stores such a pair. It just never saves the pair through the call that is meant for it.

An example shows the gap. Suppose 7 is the last reported value and the writer is killed while it saves 8. A store with money 8 and text "7" passes the present checks, because 8 lies between 7 and 8 and "7" is one of the two accepted texts. With separate calls that result is correct. If both had been saved by one setEntries call, the same result would be a torn transaction, and the present checks would still accept it. With the new comparison, "7" against std::to_string(8) fails in the transaction case, while 7 with "7" and 8 with "8" both pass.

I therefore want the writer to have two ways of saving, and one extra check that applies to only one of them. A small enum, Saving, with the values Separately and Together, says this clearly at the call sites. A function pointer for the save step would also work for the writer, but the parent needs to know which guarantee to check as well, so I would have to pass a second argument next to it. One enum value serves both sides.

The fork, kill and reopen sequence is the delicate part of the test, and I do not want a second copy of it that can drift from the first. The existing body becomes a helper, killWritersMidSave, which takes the store path and the way of saving, and each test is a single call to it. The helper returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves the helper, and since nothing follows the call in either test, the test ends there too.

Random kills alone might rarely hit the interesting moment. Two entries inside one transaction are probably written within microseconds of each other, with most of the time going into the commit. SavedSettings has setWriteHookForTests for this purpose: the hook runs inside setEntries after each entry is written and before the commit. In the Together case the child installs a hook that sleeps for 200 microseconds, so the transaction stays open for at least 400 microseconds in all, and a kill has a real chance of landing between the entries.

I also considered holding the write open indefinitely in the hook and killing the child at a known entry. That is deterministic, but it never tries the commit itself, which is the other moment where a transaction could tear. A short sleep keeps the kill moment random, so it can fall between the entries, during the commit, or between two saves. It also fits the purpose of this test, which is to kill at random moments.

The pause has to stay short because of the final expectation that lastCommitted exceeds 50. A long sleep would let the writer finish too few saves before each kill. Two sleeps of 200 microseconds are modest, and the Together case makes one commit per value where the separate case makes two writes, so its progress should be comparable. The hook is installed after the fork, in the child only. The parent's own calls are unaffected, and there is nothing to reset when the child dies.

The parent seeds the store with money 0 and text "0" before the first writer starts. The pair therefore matches from the beginning, and a kill that comes before the first commit also passes the new comparison. The existing bounds still apply in both cases: they catch a lost save, while the comparison catches a partial one. Both tests use the same fixed seed for the random generator, which is harmless because each runs in its own store.

The existing test keeps its name, and its writer still makes the same two calls in the same order without a hook, so it checks what it checks today. The new test should pin down that the amount and the text always come from the same save, that the store opens without logging an error, and that no reported value is lost. The comment at the top of the file describes only single values, so it gains a sentence about entries saved in one transaction.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments while it saves; every time, the store must open
 // cleanly and hold the last value the writer saw committed, or the one it was writing.
+// Entries saved in one transaction must also come back together: both old or both new.
 #include "SavedSettingsFixture.h"
 
 #include "engine/core/Log.h"
@@ -16,15 +17,35 @@
 {
 namespace
 {
-// In the child: saves increasing values and reports each one on the pipe once the call returned.
-[[noreturn]] void runWriter(const std::string& store, int first, int reportFd)
+// How the writer saves an amount and its text.
+enum class Saving
+{
+    Separately, // one call for each: a kill between the calls leaves one new and one old
+    Together    // both in one transaction: a kill leaves both old or both new
+};
+
+// In the child: saves increasing values and reports each one on the pipe once its save returned.
+[[noreturn]] void runWriter(const std::string& store, int first, int reportFd, Saving saving)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that died
     SavedSettings::open(store);
+    if (saving == Saving::Together)
+    {
+        // Holds each transaction open a little, so that kills can land between its entries.
+        SavedSettings::setWriteHookForTests([] { usleep(200); });
+    }
     for (int value = first; value < first + 100000; ++value)
     {
-        SavedSettings::setInt("money", value);
-        SavedSettings::setString("moneyText", std::to_string(value));
+        if (saving == Saving::Together)
+        {
+            SavedSettings::setEntries({SavedSettings::intEntry("money", value),
+                                       SavedSettings::textEntry("moneyText", std::to_string(value))});
+        }
+        else
+        {
+            SavedSettings::setInt("money", value);
+            SavedSettings::setString("moneyText", std::to_string(value));
+        }
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
         {
             break;
@@ -43,13 +64,10 @@
     }
     return last;
 }
-} // namespace
 
-using SavedSettingsCrashTest = SavedSettingsFixture;
-
-TEST_F(SavedSettingsCrashTest, AWriterKilledMidWriteNeverLosesTheValueStoredBeforeIt)
+// Kills one writer after another, each at a random moment, and checks the store after every kill.
+void killWritersMidSave(const std::string& store, Saving saving)
 {
-    const std::string store = storeFile().string();
     std::mt19937 random(20240611u);
     int lastCommitted = 0;
     SavedSettings::open(store);
@@ -67,7 +85,7 @@
         if (pid == 0)
         {
             ::close(fds[0]);
-            runWriter(store, lastCommitted + 1, fds[1]);
+            runWriter(store, lastCommitted + 1, fds[1], saving);
         }
         ::close(fds[1]);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -89,6 +107,10 @@
         ASSERT_GE(money, lastCommitted) << "round " << round;
         ASSERT_LE(money, lastCommitted + 1) << "round " << round;
         const std::string text = SavedSettings::getString("moneyText", "none");
+        if (saving == Saving::Together)
+        {
+            ASSERT_EQ(text, std::to_string(money)) << "round " << round << ": half a save was kept";
+        }
         ASSERT_TRUE(text == std::to_string(lastCommitted) || text == std::to_string(lastCommitted + 1))
             << "round " << round << ": " << text;
         lastCommitted = std::stoi(text);
@@ -96,4 +118,17 @@
     EXPECT_EQ(log.errorCount(), 0) << log.text();
     EXPECT_GT(lastCommitted, 50) << "the writer hardly ran: the kills tested little";
 }
+} // namespace
+
+using SavedSettingsCrashTest = SavedSettingsFixture;
+
+TEST_F(SavedSettingsCrashTest, AWriterKilledMidWriteNeverLosesTheValueStoredBeforeIt)
+{
+    killWritersMidSave(storeFile().string(), Saving::Separately);
+}
+
+TEST_F(SavedSettingsCrashTest, AWriterKilledMidTransactionNeverLeavesHalfOfItsEntries)
+{
+    killWritersMidSave(storeFile().string(), Saving::Together);
+}
 } // namespace bt::test
